When a table's row count is not a multiple of its row group, the last block is short. Rows added at the end then complete that block, but their cells in grouped columns start at the column default, so one block shows two values in a column meant to hold one per block. If the first column is a grouped choice, the new rows also get sub-tables for the wrong choice. Rows that complete a short last block should take its grouped values, with sub-tables to match. Other new rows should still start with defaults.

A grouped column is meant to hold one value per block of `row_group_` rows. `CellStored` keeps that promise when a cell is written: it works out the block of the row and copies the stored value to the other rows of the block. `InsertRows` does not keep it. It calls `InsertDefaults(at, count)` on each column and never looks at whether the new rows fall into a block that already has rows.

That matters only when the last block is short. A row count that is not a multiple of the group leaves such a block, and `SetRowCount` accepts any count of 0 or more. From there, growing through `SetRowCount` or `AddRowBlock` puts the first new rows into the block that was already started. `InsertRowBlock` can do the same, because its clamp places a row past the end at `RowCount()`, which need not be a block start.

Take a group of 3 and a table of 4 rows, with a grouped integer column whose default is 0 and whose row 3 holds 5. `SetRowCount(6)` calls `InsertRows(4, 2)`. Today rows 3, 4 and 5 then read 5, 0 and 0, although they form one block. With the change, rows 4 and 5 take their value from row 3, so the block reads 5, 5 and 5.

The choice column makes the problem worse. `InsertRows` calls `BuildSubTables` for each new row, and the sub-table follows the row's choice. If row 3 holds choice 2, rows 4 and 5 start today with the default choice 1 and get sub-tables for choice 1. Retyping choice 2 in row 3 does not repair this: `CellStored` copies the 2 into rows 4 and 5, but it rebuilds only when the choice of the written row differs from `previous_choice`, and in row 3 it does not. Rows 4 and 5 then show choice 2 above sub-tables made for choice 1.

The right place for the remedy is therefore `InsertRows`, between the column defaults and the sub-tables. Once the defaults are in, each grouped column copies the value of row `at - 1` into the new rows that share its block. `BuildSubTables` runs afterwards and reads the copied choice, so the sub-tables are right from the start and nothing has to be built twice.

One alternative is to make `CellStored` rebuild whenever any row of the block disagrees. That would repair the sub-tables only after somebody writes the cell again, and the mixed values would stay until then. Another is to have `SetRowCount` and `AddRowBlock` round up to whole blocks. That would change row counts that callers ask for explicitly, and a file reader that sets an exact count probably depends on getting it. Filling the joined rows leaves every row count as it is.

The copy must be limited to the new rows. Existing rows of the short block could already differ from each other, for example if the group size or the grouped flag was set after values were entered, and adding rows is no reason to overwrite them. So the copied span starts at `at` and ends at the last row of the block. The source is row `at - 1`, the nearest existing row of the same block.

When `at` is itself a block start, there is nothing to join and the defaults stand. This covers the first rows of an empty table, where `at` is 0, as well as a block inserted in front of another block. With a group of 1 every row is a block start, so tables without grouping behave as they do now. Ungrouped columns keep their defaults in every new row.

A larger addition fills the short block and then carries on. `AddRowBlock` on the 4-row table adds rows 4, 5 and 6. Rows 4 and 5 complete the block that starts at row 3 and read 5, while row 6 opens a new block and keeps the default 0. `InsertRowBlock(9)` on a table of 8 rows rounds to 9, is clamped to 8, and adds rows 8, 9 and 10. Row 8 belongs to the block of rows 6 and 7 and takes the value of row 7, whereas rows 9 and 10 start with defaults.

The block arithmetic is already written out in `InsertRowBlock`, `DeleteRowBlock` and `CellStored`, and `InsertRows` would be a fourth copy. I prefer to state it once in small functions local to this file: one for the start of a block, one for its first and last row, and one that copies a value to a span of rows. All four places can then agree on what a block is, and no declaration in the class has to change.

The shared version has to give the same results where the old expressions stood. For deletion, 8 rows with a group of 3 and row 7 still give start 6 and 2 rows. For a grouped write, row 4 still covers rows 3 to 5, capped at the last row of the table. I compute the end as the start plus the smaller of the group and the remaining rows, as `DeleteRowBlock` does, which also avoids adding a very large group to the start. The clamp in `InsertRowBlock` stays, since a row past the end still has to land at `RowCount()`.

Notifications need no extra work. `InsertRows` already ends with one `NotifyTable`, sent after values and sub-tables are in place, and the copied values are part of that same row change. Sending `NotifyCell` for them would only add noise. The copy goes through `CopyValue`, which `CellStored` already uses; for a flex column it does nothing, because sub-tables are never shared, so each new row still gets its own.

Callers notice one difference: in grouped columns, rows that complete a short block no longer start at the default. The chart code calls `AddRowBlock` when it runs out of rows and then writes its numbers with `SetCellText`, so the cells it writes end up with the values it supplies. The declaration of `SetRowCount` speaks of rows appended with defaults, which remains true except for these cells. The comments in this file that promise default rows and a default choice should say so too.

A test should pin the 4-row case with `SetRowCount(6)` and with `AddRowBlock`, checking both the copied rows and the default in row 6. It should also check that an ungrouped column in the same table keeps its defaults. A second test should use a grouped choice column with two templates, set choice 2 in the short block, grow the table and check the captions of the new rows' sub-tables. An insertion at a block start should show that nothing is copied there.

@@ -2,7 +2,8 @@
  * Keeps a table's cells in its columns by row position, while row_ids_ gives each row an id from
  * next_row_id_ that TData cells hold on to across inserts and deletes. Row changes go through
  * InsertRows and EraseRows, which keep columns, ids and flex sub-tables in step, relabel the rows
- * that moved and send one table notification. Sub-tables are copies of template tables found in
+ * that moved and send one table notification. New rows that complete a short last block take its
+ * values in the grouped columns. Sub-tables are copies of template tables found in
  * the registry by id, the template picked by the row's value in a choice first column; CellStored
  * rebuilds them only when that value actually changes. A hold counter collects notifications into
  * one OnTableChanged, and the changed flag and titles are walked down through all sub-tables.
@@ -17,6 +18,42 @@
 #include "units.h"
 
 namespace kestra {
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// First row of the block that holds `row`: with blocks of 3, row 7 gives 6.
+int BlockStart(int row, int row_group) { return row / row_group * row_group; }
+
+// The block that holds `row` in a table of `row_count` rows. The last block may be short: 8 rows,
+// blocks of 3 and row 7 give rows 6 and 7.
+RowSpan BlockOf(int row, int row_group, int row_count) {
+  const int first = BlockStart(row, row_group);
+  return {first, first + std::min(row_group, row_count - first) - 1};
+}
+
+// Gives every row of `rows` the value that `column` holds in row `from`.
+void CopyToRows(TColumn& column, int from, RowSpan rows) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (r != from) column.CopyValue(from, r);
+  }
+}
+
+// New rows starting at `at` may complete a block that was short before. Those rows take the
+// block's value from the row above `at`; rows of later blocks, and the rows that were already
+// there, are left alone. `row_count` includes the new rows.
+void FillJoinedRows(TColumn& column, int at, int row_group, int row_count) {
+  const RowSpan block = BlockOf(at, row_group, row_count);
+  if (block.first == at) return;  // a new block starts here, nothing to join
+  CopyToRows(column, at - 1, {at, block.last});
+}
+
+}  // namespace
 
 TGridTable::TGridTable(TableRegistry& registry, TGridTable* owner)
     : registry_(registry), owner_(owner) {
@@ -94,7 +131,8 @@
 
 void TGridTable::SetRowCount(int rows) {
   rows = std::max(rows, 0);
-  // Shrinking removes rows from the end; growing appends default rows.
+  // Shrinking removes rows from the end; growing appends default rows, except that rows completing
+  // a short last block take its values in the grouped columns.
   if (rows < RowCount()) {
     EraseRows(rows, RowCount() - rows);
   } else if (rows > RowCount()) {
@@ -105,18 +143,17 @@
 void TGridTable::AddRowBlock() { InsertRows(RowCount(), row_group_); }
 
 void TGridTable::InsertRowBlock(int row) {
-  // Rounds down to the start of the block: with row_group_ 3, row 7 gives 6; the clamp puts a row
-  // past the end at the end.
-  const int start = std::clamp(row / row_group_ * row_group_, 0, RowCount());
+  // Rounds down to the start of the block; the clamp puts a row past the end at the end, where the
+  // new rows may first complete a short last block.
+  const int start = std::clamp(BlockStart(row, row_group_), 0, RowCount());
   InsertRows(start, row_group_);
 }
 
 void TGridTable::DeleteRowBlock(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // The whole block holding the row goes; the last block may be short: 8 rows, group 3 and row 7
-  // give start 6 and min(3, 2) = 2 rows.
-  const int start = row / row_group_ * row_group_;
-  EraseRows(start, std::min(row_group_, RowCount() - start));
+  // The whole block holding the row goes; a short last block goes with the rows it has.
+  const RowSpan block = BlockOf(row, row_group_, RowCount());
+  EraseRows(block.first, block.last - block.first + 1);
 }
 
 void TGridTable::InsertRows(int at, int count) {
@@ -126,8 +163,15 @@
     // not reused.
     row_ids_.insert(row_ids_.begin() + at + i, next_row_id_++);
   }
-  for (auto& column : columns_) column->InsertDefaults(at, count);
-  // Sub-tables are built after the column defaults exist, so FirstChoice reads the default choice;
+  for (auto& column : columns_) {
+    column->InsertDefaults(at, count);
+    // RowCount already includes the new rows, their ids being in.
+    if (column->Grouped()) {
+      FillJoinedRows(*column, at, row_group_, RowCount());
+    }
+  }
+  // Sub-tables are built after the column values exist, so FirstChoice reads the default choice,
+  // or in a grouped choice column the choice of the block that the row completes;
   // rows pushed down behind the block are relabelled from at + count.
   for (int row = at; row < at + count; ++row) BuildSubTables(row);
   RenumberSubTables(at + count);
@@ -276,24 +320,20 @@
 void TGridTable::CellStored(int col, int row,
                             std::optional<int> previous_choice) {
   TColumn& column = *columns_[Index(col)];
-  int first = row;
-  int last = row;
+  RowSpan rows{row, row};
   if (column.Grouped()) {
     // A grouped column holds one value per block: row 4 with group 3 copies to rows 3 and 5; the
     // last row is capped at RowCount - 1.
-    first = row / row_group_ * row_group_;
-    last = std::min(first + row_group_, RowCount()) - 1;
-    for (int r = first; r <= last; ++r) {
-      if (r != row) column.CopyValue(row, r);
-    }
+    rows = BlockOf(row, row_group_, RowCount());
+    CopyToRows(column, row, rows);
   }
   if (col == 0 && column.Kind() == ColumnKind::kChoice &&
       FirstChoice(row) != previous_choice) {
     // The copies carry the new choice into every row of the block, so each row's sub-tables are
     // rebuilt; ungrouped, the range is the single row.
-    for (int r = first; r <= last; ++r) BuildSubTables(r);
-  }
-  for (int r = first; r <= last; ++r) NotifyCell(col, r);
+    for (int r = rows.first; r <= rows.last; ++r) BuildSubTables(r);
+  }
+  for (int r = rows.first; r <= rows.last; ++r) NotifyCell(col, r);
 }
 
 void TGridTable::SetTableUnits(int units) {
